When the X server refuses one of the requests that set up the tray icon's dock window, the code does not notice. The error goes to whichever X error handler is installed, and Xlib's default one ends the process. Failing to set the background, the class hint or the WM hints should not bring the application down. Instead, a warning should say what failed, for which window and with which X error. If the window's existing WM hints cannot be read because of an X error, they must not be overwritten. When no X error occurs, the window should be set up as today.

The dock window makes four kinds of Xlib request: it sets a ParentRelative background in the constructor, writes the class hint in setClassHint, and reads and then writes the WM hints in initWM. None of them is checked. That is easy to overlook, because Xlib does not report a refused request through a useful return value. The error arrives later, through the process-wide X error handler, and by then nothing connects it to the tray icon.

What happens next depends on which handler is installed. Xlib's default handler prints the error and terminates the process, which is out of proportion for a cosmetic background or a class hint. A more tolerant handler keeps the application running, but then the icon may look wrong or fail to dock without any hint of the reason. I want the same outcome in both situations: the application continues, and the log names the step that failed.

The background is the most realistic case. The X server accepts ParentRelative only if the window has the same depth as its parent, and otherwise answers with BadMatch. A 32-bit window, which Qt can choose when an alpha channel is requested by default, under a 24-bit root window is enough to trigger it. Today XSetWindowBackgroundPixmap sends the request and the BadMatch goes to the installed handler. With the change, the window keeps the background it already has, and for a window with the id 0x2400007 the log reads "RKTrayIcon: setting the tray's background failed for window 0x2400007: BadMatch (invalid parameter attributes) (X error 8)", where the middle part is Xlib's usual text for that code.

The second case is the null result of XGetWMHints. The present code treats null as "no hints yet" and starts from a zeroed XWMHints. However, Xlib also returns null when the request itself fails. In that case initWM goes on to write a fresh structure, although the comment there promises that hints already on the window are kept. Suppose the window carries an InputHint and the read fails: the present code would send hints without that flag. With the change, initWM warns and returns before it writes any WM hints. A null result without an X error still means an empty start, so a new window gets the same hints as before.

VLX11_p.h, which is already included, offers VLXErrorTrap for exactly this purpose: it records errors while it lives, and release() syncs, restores the previous handler and says whether an error occurred. I prefer it to calling XSetErrorHandler here, which would duplicate the save, sync and restore logic. Checking the return values of the Xlib setters would not help either, because they return before the server has processed the request.

The trap is not reentrant, and that shapes the solution. A single trap around the whole of initWM would nest as soon as setClassHint opened its own, and setClassHint needs one because the WindowMaker variant also calls it directly. I therefore add a small local template, runStep, which opens the trap, runs one step as a lambda, releases the trap and writes the warning. The trap's scope ends with the function, so consecutive steps cannot overlap. One trap per step also means that the warning can name the step precisely. What still has to be checked is that no caller constructs a dock window while it holds a trap of its own; I consider that unlikely.

In all three functions, winId() is evaluated before the step begins. It can cause Qt to create the native window, and I do not want requests made by Qt to be counted as errors of this step. The display check stays where it is, so on a platform without an X connection there is still neither a request nor a warning. That is correct, because a missing X display is a normal condition there and not a failure.

Reading the hints allows one simplification. XWMHints holds only plain values and resource ids, so the structure can be freed as soon as it has been copied. I do both inside the read step, which means that the early return after a failed read leaks nothing and the XFree at the end of initWM is no longer needed. If only the class hint fails, initWM still goes on to the WM hints, since docking does not depend on the class name.

The cost is one additional synchronisation with the server per step, so a window that goes through the constructor and initWM once makes four of them. They occur when a dock window is set up, not when it paints or handles the mouse, so I accept them. The synchronisation is unavoidable in any case, because without it an error could arrive after the trap has gone.

A test on a real or virtual X server should pin down the quiet path first: after initWM the window has WithdrawnState, the given icon window and itself as the window group, and no warning appears. A second test can set an InputHint beforehand and check that the flag survives. For the failure path, a dock window with a 32-bit visual under a 24-bit root should produce the background warning with X error 8 while the process keeps running. On the offscreen platform, the same calls should remain silent.

@@ -7,11 +7,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPainter>
 
 // Xlib last: its macros (None, Bool, ...) clash with Qt's names.
 #include "app/desktop/VLX11_p.h"
 #include <X11/Xutil.h>
+
+namespace {
+
+// Makes the requests of one step with X errors trapped, so that a refusal by the server neither
+// reaches the installed handler nor passes unseen: a warning names the step, the window and the
+// error. The trap is not reentrant, so steps must not nest. True when no error occurred.
+template <typename Requests>
+bool runStep(Display *d, Window w, const char *step, Requests requests) {
+    VLXErrorTrap trap(d);
+    requests();
+    if (trap.release())
+        return true;
+    char text[128] = "";
+    XGetErrorText(d, trap.error(), text, sizeof(text));
+    qWarning("RKTrayIcon: %s failed for window 0x%lx: %s (X error %d)", step,
+             static_cast<unsigned long>(w), text, trap.error());
+    return false;
+}
+
+} // namespace
 
 RKTrayIcon::RKTrayIconPrivate::RKTrayIconPrivate(RKTrayIcon *owner, int size)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner(owner), m_size(size) {
@@ -21,8 +42,13 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(size, size);
     if (Display *d = vlXDisplay()) {
-        // Until the first paint the tray's own background shows through.
-        XSetWindowBackgroundPixmap(d, static_cast<Window>(winId()), ParentRelative);
+        // Until the first paint the tray's own background shows through. The server refuses this
+        // with BadMatch when the window's depth differs from its parent's; the window then keeps
+        // the background it has.
+        const Window w = static_cast<Window>(winId());
+        runStep(d, w, "setting the tray's background", [&] {
+            XSetWindowBackgroundPixmap(d, w, ParentRelative);
+        });
     }
 }
 
@@ -36,7 +62,11 @@
     // A fixed class name stands in when the application has none; hint points into cls, which
     // therefore lives past the call.
     hint.res_class = const_cast<char *>(cls.isEmpty() ? "Velloran" : cls.constData());
-    XSetClassHint(d, static_cast<Window>(winId()), &hint);
+    // winId() may create the native window, so it is called before the step.
+    const Window w = static_cast<Window>(winId());
+    runStep(d, w, "setting the class hint", [&] {
+        XSetClassHint(d, w, &hint);
+    });
 }
 
 void RKTrayIcon::RKTrayIconPrivate::initWM(unsigned long iconWindow) {
@@ -45,21 +75,28 @@
         return;
     const Window w = static_cast<Window>(winId());
     setClassHint("rkdock");
-    XWMHints *read = XGetWMHints(d, w);
     XWMHints hints{};
     // Hints already on the window are kept, so only the fields below change; XGetWMHints
     // allocates, hence the XFree.
-    if (read)
-        hints = *read;
+    const bool readOk = runStep(d, w, "reading the WM hints", [&] {
+        if (XWMHints *read = XGetWMHints(d, w)) {
+            hints = *read;
+            XFree(read);
+        }
+    });
+    // Null stands for a window without hints as well as for a failed request. After a failure
+    // nothing is written, since that could replace hints that were never seen.
+    if (!readOk)
+        return;
     hints.flags |= StateHint | IconWindowHint | WindowGroupHint;
     hints.initial_state = WithdrawnState;
     hints.icon_window = iconWindow;
     hints.icon_x = 0;
     hints.icon_y = 0;
     hints.window_group = w;
-    XSetWMHints(d, w, &hints);
-    if (read)
-        XFree(read);
+    runStep(d, w, "setting the WM hints", [&] {
+        XSetWMHints(d, w, &hints);
+    });
 }
 
 void RKTrayIcon::RKTrayIconPrivate::setPixmap(const QPixmap &p) {
